The print tests for paper curves set up their prints at rest on the default paper. Its three layers share one curve, which reaches paper grey almost exactly at exposure 0. A mistake in how a layer's grey exposure enters the lights or the flash, or a mix-up between layers, can therefore pass unnoticed.

Please also cover a paper whose layers reach grey at clearly different exposures. Cover the print at rest, controls at rest, the cases that move the lights, film silver, and flash. Existing checks on the default paper should stay.

The exposure of a paper layer is its light minus the film density, and the light at rest is the film's grey density plus the exposure at which that paper layer reaches grey. The second term is the one I care about here. On `DEFAULT_PAPER` it is about -0.0000167 in each layer, because all three layers share one curve. Tests on that paper therefore run with a term that is nearly zero and identical across red, green and blue.

That weakens `MoveTheLights`. It builds `rest` on `DEFAULT_PAPER` and compares lights with a tolerance of 1e-5. Suppose contrast wrongly scaled the whole light instead of turning about the film's grey density. The error would be the contrast change times the grey exposure. For the case that halves contrast, that is about 0.0000084, which the tolerance accepts. For the case that doubles it, the error is about 0.0000167, which fails by a very small margin.

Flash has the same problem. `MeasuredFromTheGreyExposure` promises that flash counts from the grey exposure, yet its print is also at rest on `DEFAULT_PAPER`. With a flash of 0.1, counting from exposure 0 instead would shift the default paper's grey by only about 0.0000017. A check at grey with a tolerance such as 1e-5 has no chance of seeing that, so the property in the test's name needs a paper on which the two readings differ.

What I need is a paper with three clearly different grey exposures. I can build it from curves the tests already use: `print::scan_curve(1)` for red, the default green layer, and `print::scan_curve(0.5f)` for blue. They reach grey at about -0.50046, -0.0000167 and -0.25023. Keeping the default curve in green gives one layer where the offset is negligible next to two where it is large, so swapped layers show up as well. A small helper, `uneven_paper`, keeps that choice and its numbers in one place.

For the print at rest I want a test that states the rule directly: each light minus its grey density equals that layer's grey exposure. I type the three numbers instead of reading them from `grey_exposures()`, since a cache and lights that went wrong together would otherwise agree. The tolerance is 0.00002, which leaves room for the rounding of the typed values and for the subtraction in single precision. Printing the grey densities must then give 10^-0.75 in every layer, although the curves differ.

The control cases already state their result relative to the print at rest, so their expected values do not depend on the paper. That makes a loop over the two papers inside `MoveTheLights` the natural form. Combining the cases with a second test parameter would also work, but it would change the generated test names and the suite's parameter type for little gain. `SCOPED_TRACE` names the paper in a failure, while the existing `<< l` still names the layer.

One stop of exposure shows what the second pass adds. Measured from the film's grey density, the red light on the default paper goes from about -0.0000167 to about -0.30105. On the uneven paper it goes from about -0.50046 to about -0.80149, and blue goes from about -0.25023 to about -0.55126. The step is the same 0.30103 each time, which is precisely the claim. With contrast doubled, a wrongly scaled red light would now miss by about 0.5 instead of 0.0000167.

Controls at rest deserve the exact comparison on this paper too. `AtRestReturnsTheInput` compares whole prints with `EXPECT_EQ`, so on the default paper it is already sensitive to small changes in the lights. It cannot notice one layer's grey exposure being used for another, though, because the three are equal there. One more comparison after the loop covers that. It needs only the plain negative, since a stock with a measured table prints through the table and its lights do not depend on these curves.

Film silver combines two adjustments. The lights have to make up for the raised grey densities, and they have to do so under a changed contrast. Whatever the paper, printing the lifted densities should give paper grey again. I reuse the same silver and the same controls on the uneven paper and expect 10^-0.75 in each layer, so a compensation that worked only where the grey exposure is near 0 would fail.

For flash I use the full control value of 1, which becomes a share of 0.2. If it were counted from exposure 0, the red layer's grey exposure of -0.50046 would become log10(0.8 × 0.3159 + 0.2), about -0.344. On that red curve the printed light would fall from about 0.178 to about 0.113, far outside 1e-5. Counted from the grey exposure, the input is 0 and stays 0, so grey keeps its print. I expect the print stage to behave this way, because the existing flash test is named after that very property.

Grey alone would also pass if flash did nothing at all, so the flash test needs a second half. At each film layer's `dmax` the negative passes little light, and the even share should outweigh the light it replaces. The paper then receives more exposure and prints darker than at rest. A strict `EXPECT_LT` per layer is enough, and it avoids fixing exact values deep in the toe of three different curves.

I leave print silver out. Its compensation is judged on luminance and probably involves a search for the right lights, so I would want to read that search before demanding the same accuracy on a paper with such different slopes. Nothing in the print code has to change for any of this: the additions rely on functions the tests already call, and every check on the default paper stays with its present tolerance.

@@ -35,6 +35,12 @@
     return s;
 }
 
+// Red, green and blue reach grey at about -0.50046, -0.0000167 and -0.25023. All layers of
+// DEFAULT_PAPER reach it next to 0, where a grey exposure that is lost or mixed up hardly shows.
+Paper uneven_paper() {
+    return {print::scan_curve(1), DEFAULT_PAPER.green, print::scan_curve(0.5f)};
+}
+
 // Rec. 709 weights. They sum to 1, so a neutral colour has its own value as luminance.
 float luminance(const Vec3& c) { return 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2]; }
 
@@ -104,6 +110,19 @@
     for (float v : p.print(g)) EXPECT_NEAR(v, std::pow(10.0f, -0.75f), 1e-5f);
 }
 
+TEST(ForNegative, EachLayerAddsItsOwnGreyExposure) {
+    const FilmStock s = paper_negative();
+    const Print p = Print::for_negative(s, uneven_paper());
+    const Vec3 g = film::grey_densities(s);
+    // Typed numbers instead of grey_exposures(), so the lights and the cache cannot be wrong
+    // together.
+    const Vec3 expected = {-0.50046f, -0.0000167f, -0.25023f};
+    for (std::size_t l = 0; l < 3; ++l)
+        EXPECT_NEAR(p.lights[l] - g[l], expected[l], 0.00002f) << l;
+    EXPECT_EQ(p.paper(), uneven_paper());
+    for (float v : p.print(g)) EXPECT_NEAR(v, std::pow(10.0f, -0.75f), 1e-5f);
+}
+
 TEST(ForNegative, MeasuredStockReadsItsTableAtGrey) {
     const FilmStock s = measured_negative();
     const Print p = Print::for_negative(s, DEFAULT_PAPER);
@@ -126,6 +145,10 @@
         nan_controls.exposure = nan_controls.flash = std::nanf("");
         EXPECT_EQ(p.controlled(s, s.grey_response(), {}, nan_controls), p);
     }
+    // With layers that differ, a grey exposure taken from another layer would show.
+    const FilmStock s = paper_negative();
+    const Print uneven = Print::for_negative(s, uneven_paper());
+    EXPECT_EQ(uneven.controlled(s, s.grey_response(), {}, PrintControls{}), uneven);
 }
 
 // Each case sets one control and states the resulting print relative to the one at rest.
@@ -144,19 +167,23 @@
 TEST_P(Controls, MoveTheLights) {
     const ControlCase& c = GetParam();
     const FilmStock s = paper_negative();
-    const Print rest = Print::for_negative(s, DEFAULT_PAPER);
-    const Print p = rest.controlled(s, s.grey_response(), {}, c.controls);
-    const Vec3 g = film::grey_densities(s);
-    for (std::size_t l = 0; l < 3; ++l) {
-        // Contrast turns about the film's grey density.
-        const float turn = (c.contrast - 1) * g[l];
-        EXPECT_NEAR(p.lights[l], rest.lights[l] + turn + c.light_change[l], 1e-5f) << l;
-    }
-    EXPECT_EQ(p.contrast, c.contrast);
-    EXPECT_EQ(p.flash, c.flash);
-    EXPECT_FALSE(p.measured);
-    EXPECT_FALSE(p.colours);
-    EXPECT_EQ(p.paper(), rest.paper());
+    const Vec3 g = film::grey_densities(s);
+    // The change is the same whatever grey exposure the paper has put into the lights.
+    for (const Paper& paper : {DEFAULT_PAPER, uneven_paper()}) {
+        SCOPED_TRACE(paper == DEFAULT_PAPER ? "default paper" : "uneven paper");
+        const Print rest = Print::for_negative(s, paper);
+        const Print p = rest.controlled(s, s.grey_response(), {}, c.controls);
+        for (std::size_t l = 0; l < 3; ++l) {
+            // Contrast turns about the film's grey density.
+            const float turn = (c.contrast - 1) * g[l];
+            EXPECT_NEAR(p.lights[l], rest.lights[l] + turn + c.light_change[l], 1e-5f) << l;
+        }
+        EXPECT_EQ(p.contrast, c.contrast);
+        EXPECT_EQ(p.flash, c.flash);
+        EXPECT_FALSE(p.measured);
+        EXPECT_FALSE(p.colours);
+        EXPECT_EQ(p.paper(), rest.paper());
+    }
 }
 
 // Takes a pointer to member so that a case can name its one control; the others keep their
@@ -214,6 +241,10 @@
     // paper grey, which shows that the lights moved by the matching amount.
     const Vec3 lifted = film::Silver::in_film(0.25f, g, s);
     for (float v : p.print(lifted)) EXPECT_NEAR(v, std::pow(10.0f, -0.75f), 1e-5f);
+    // The same holds where the paper's layers reach grey at different exposures.
+    const Print uneven =
+        Print::for_negative(s, uneven_paper()).controlled(s, s.grey_response(), silver, c);
+    for (float v : uneven.print(lifted)) EXPECT_NEAR(v, std::pow(10.0f, -0.75f), 1e-5f);
 }
 
 struct PaperCase {
@@ -370,6 +401,19 @@
     }
 }
 
+TEST(Flash, KeepsGreyOnAnUnevenPaper) {
+    const FilmStock s = paper_negative();
+    const Print rest = Print::for_negative(s, uneven_paper());
+    const Print p = rest.controlled(s, s.grey_response(), {}, with(&PrintControls::flash, 1));
+    // Counted from exposure 0, a flash of 0.2 would move red's grey from -0.50046 to about -0.344
+    // and print it darker.
+    for (float v : p.print(film::grey_densities(s)))
+        EXPECT_NEAR(v, std::pow(10.0f, -0.75f), 1e-5f);
+    // Away from grey the flash does act, on every layer.
+    const Vec3 dense = {s.red.dmax, s.green.dmax, s.blue.dmax};
+    for (std::size_t l = 0; l < 3; ++l) EXPECT_LT(p.print(dense)[l], rest.print(dense)[l]) << l;
+}
+
 TEST(Flash, MeasuredFromTheGreyExposure) {
     const FilmStock s = paper_negative();
     const Print rest = Print::for_negative(s, DEFAULT_PAPER);
